Several catalogue-wide tests promise more than they verify. The shape test compares only the first row of each section. The test that every row is checked or says why counts refused rows as checked, even when the stated reason does not fit the profile, and leaves out beam-columns. The verdict test never requires that a member had any row checked. A whole family of profiles could drop out of the checks unnoticed. Make these tests hold for the rows they claim to cover, and pin the typed 3.9 mm wall and the minimum radius the same way.

The weakest place is the count in `EveryRowCheckedOrSaysWhy`. A row with `r.checked` increments `checked`, and a refused row increments the same counter whenever `r.notChecked` contains one of three family phrases. The final expectation, `checked > s.rowCount() * 9 / 10`, therefore does not measure checked rows at all. It measures checked rows plus refused rows whose text contains a known phrase.

This matters because the phrase is never compared with the profile it is given for. Suppose a change in the checks made every round tube in compression come back as "не проверено: … рассчитываются по своим нормам". Under the present lines each of those tubes adds one to `checked`, exactly as a checked tube does, so the total does not move and the test passes. The comment above the test says that this reason belongs to C and Z sections, but nothing holds the code to it.

I separate the two counts and make an excuse depend on the profile. `takesShape` states which shapes each member kind is checked for, and `excusedByFamily` accepts a family phrase only for a shape outside that set. For the same round tube, `takesShape(MemberKind::Compression, Shape::RoundTube)` is true, so the excuse is rejected and the row adds nothing to `excused`. The phrase about a bent table is accepted only when the profile has `steelTo > 0`, because `Profile` documents that field as 0 for a table of any grade.

The 90 % bound stays, now on `checked + excused`. A refused row can add at most one to that sum, while the old inner loop could add one for each phrase it found. The new sum is therefore never larger than the old count for the three kinds already there, and the bound becomes stricter. A percentage alone still hides a small family, so I also require at least one checked row for every shape the kind takes. In the round tube example, the count for that shape is 0 and the test fails, whatever share of the catalogue the tubes make up.

I considered asserting outright that each refused row has a fitting reason. That would be too strong: a grade may have no row for a thick profile, and such a refusal is legitimate without being a matter of family. The 90 % allowance exists for those rows, so a reason that does not fit is left uncounted rather than failed on the spot. I also do not demand a particular share of checked rows per shape, because these lines give no figure to base it on.

The comment says "for each member kind", yet the array holds compression, tension and bending only. `MemberKind` has a fourth value, `BeamColumn`, and `worked::beamColumn()` already supplies a suitable member, so it becomes the fourth entry. Its refusals say that the check is made for I-beams, which makes "для двутавров" the phrase to recognise. `takesShape` returns true only for `Shape::IBeam` there. That I-beams pass the 90 % bound together with the excused rest is probable rather than evident from these lines, since an I-beam may also be refused for its steel thickness.

A refused row should also carry no numbers. `Result` documents a NaN utilisation and no checks when `checked` is false, but the present else branch looks only at the text. I assert both, so that a half-filled result cannot pass as a refusal.

The shape test has a different defect with the same effect. `if (seen[std::size_t(section->number)]++) continue;` runs the three comparisons for the first row of a section and skips them for all later rows. If the second row of a section came back as `Shape::Tee` where the table expects `Shape::IBeam`, `seen` would already be 1 and the row would be skipped. With the counter incremented separately, the comparisons run on that row and fail, and the trace names both the section and the row. I use the `ASSERT_` forms here, because a wrong section would otherwise print the same failure for each of its rows.

The loop after it requires rows only for sections 1 to 32, with 5 and 13 excepted, although the expected table goes up to 46. `SectionInfo::sizes` is documented as the number of rows here, so comparing it with `seen` covers whatever sections the table lists without a fixed upper number. An empty section is then consistent with a size of 0. I keep the old loop, since it still rules out an unexpectedly empty section among the first 32. The comment that speaks of later sections as something for the future is rewritten as well.

The hand-typed wall relies on a floating-point detail that nothing verifies. In double arithmetic `0.39 * 10` is 3.9000000000000004, just above 3.9, and the test wants the thickness rounded before the steel row is chosen. If the expression gave 3.9 exactly, the present expectations would pass without any rounding taking place. I give the value a name and assert that it exceeds 3.9.

I also ask the steel table directly. `Steel::row` returns the first row with `t <= r.tUpTo`, so 3.9 falls in the row that ends at 3.9, while 3.9000000000000004 does not. Expecting the two lookups to differ shows that rounding decides the outcome. The check's own result must then carry `t` equal to 3.9 and the `Ryn` of the thin row, next to the existing `Ry` of 250.

For the minimum radius, the present block looks at `imin` only for angles and Z sections. `Profile` says it is 0 for all other shapes. A stray positive value on an I-beam or a NaN on a tube would go unseen today, so an else branch expects exactly 0 there.

In `VerdictsAreTheChecksOwn`, every comparison of utilisations sits behind `if (!r.checked) … continue`. If all rows were refused for one member, the loop would agree with itself and prove nothing about utilisation. I count checked rows and require some for each member. The single-profile `design::verdict` is called today only for checked rows and compared only by utilisation, so I call it for each row and compare `checked` and `governing` too, with NaN expected for a refusal.

The comment on the sixth member says that I-beams are checked and every other profile is not. I turn that into an assertion on the shape of each checked row for a beam-column and require some refused rows as well. This rests on the documented contract of `beamColumn`, which refuses any profile but an I-beam. The program itself does not change: all of this tightens what the tests expect, and existing expectations are either kept or made stricter.

@@ -36,8 +36,39 @@
     return row == worked::noRow ? 0 : row;
 }
 
-// Shape and product table by section, through the section's kind and standard: the 32
-// sections now, and 33–46 (ГОСТ Р 57837, EN 10365, EN 10056) when the catalogue has them.
+constexpr std::size_t shapeCount = std::size_t(Shape::RectTube) + 1;
+
+// Whether the checks of a member kind are made for a shape: C and Z sections for none,
+// angles and tees not in bending, a beam-column for I-beams only.
+bool takesShape(MemberKind kind, Shape shape)
+{
+    switch (kind) {
+    case MemberKind::Compression:
+    case MemberKind::Tension:
+        return shape != Shape::CSection && shape != Shape::ZSection;
+    case MemberKind::Bending:
+        return shape == Shape::IBeam || shape == Shape::Channel || shape == Shape::RoundTube ||
+               shape == Shape::RectTube;
+    case MemberKind::BeamColumn:
+        return shape == Shape::IBeam;
+    }
+    return false;
+}
+
+// Whether a refusal names the profile's family and is true of this profile: a shape the kind
+// does not take, or a bent table rolled from some grades only. A family's reason given for a
+// profile of another family is no excuse.
+bool excusedByFamily(const design::Profile &p, MemberKind kind, std::string_view reason)
+{
+    for (const std::string_view family : {"рассчитываются по своим нормам", "уголков и тавров", "для двутавров"})
+        if (reason.find(family) != std::string_view::npos)
+            return !takesShape(kind, p.shape);
+    return reason.find("профили этой таблицы") != std::string_view::npos && p.steelTo > 0;
+}
+
+// Shape and product table of every row, through its section's kind and standard: sections
+// 1–32, and those of 33–46 (ГОСТ Р 57837, EN 10365, EN 10056) that the section table lists.
+// Each section has as many rows as the section table says.
 TEST(Profiles, ShapeAndSteelTableOfEverySection)
 {
     struct Expect {
@@ -68,13 +99,14 @@
             if (section->number >= e.first && section->number <= e.last)
                 expect = &e;
         ASSERT_NE(expect, nullptr) << "section " << section->number << " has no expected shape";
-        if (seen[std::size_t(section->number)]++)
-            continue;
-        SCOPED_TRACE("section " + std::to_string(section->number));
-        EXPECT_EQ(p->shape, expect->shape);
-        EXPECT_EQ(p->product, expect->product);
-        EXPECT_EQ(p->rolledIBeam, p->shape == Shape::IBeam);
-    }
+        ++seen[std::size_t(section->number)];
+        SCOPED_TRACE("section " + std::to_string(section->number) + ", row " + std::to_string(row));
+        ASSERT_EQ(p->shape, expect->shape);
+        ASSERT_EQ(p->product, expect->product);
+        ASSERT_EQ(p->rolledIBeam, p->shape == Shape::IBeam);
+    }
+    for (const catalogue::SectionInfo &section : catalogue::sectionTable())
+        EXPECT_EQ(seen[std::size_t(section.number)], section.sizes) << "section " << section.number;
     for (int n = 1; n <= 32; ++n)
         EXPECT_TRUE(n == 5 || n == 13 || seen[std::size_t(n)]) << "section " << n << " has no rows";
 }
@@ -98,7 +130,9 @@
                                {typed.Sx, stored.Sx}})
         EXPECT_NEAR(a, b, 0.001 * b);
 
-    const sections::Dimensions tube = {{"h", 100}, {"b", 100}, {"s", 0.39 * 10}, {"R_outer", 8}};
+    const double typedWall = 0.39 * 10;
+    ASSERT_GT(typedWall, 3.9) << "the wall must need rounding";
+    const sections::Dimensions tube = {{"h", 100}, {"b", 100}, {"s", typedWall}, {"R_outer", 8}};
     const design::Profile wall = design::geometryProfile(sections::Kind::HollowSection, tube);
     EXPECT_EQ(wall.product, Product::Sheet);
     EXPECT_EQ(wall.thickness, 3.9);
@@ -106,7 +140,15 @@
     m.kind = MemberKind::Tension;
     m.N = 10;
     m.steel = *Steel::grade("С255");
-    EXPECT_EQ(design::check(wall, m).steel.Ry, 250);
+    // Unrounded, the wall would miss the row that ends at 3.9 mm.
+    const design::SteelRow *thin = m.steel.row(Product::Sheet, 3.9);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->tUpTo, 3.9);
+    EXPECT_NE(m.steel.row(Product::Sheet, typedWall), thin);
+    const design::Result thinWall = design::check(wall, m);
+    EXPECT_EQ(thinWall.steel.t, 3.9);
+    EXPECT_EQ(thinWall.steel.Ry, 250);
+    EXPECT_EQ(thinWall.steel.Ryn, thin->Ryn);
 
     const design::Profile unsectioned = design::geometryProfile(sections::Kind::IBeamParallel, column, 0);
     EXPECT_EQ(unsectioned.product, Product::Shaped) << "no section: not ГОСТ Р 57837";
@@ -152,6 +194,8 @@
         if (p.shape == Shape::Angle || p.shape == Shape::ZSection) {
             ASSERT_GT(p.imin, 0.0);
             ASSERT_LE(p.imin, std::min(p.ix, p.iy) * 1.0001);
+        } else {
+            ASSERT_EQ(p.imin, 0.0);
         }
     }
 }
@@ -390,13 +434,17 @@
     EXPECT_NEAR(t.find(CheckId::TensionSlenderness)->utilisation, t.slenderness.lambdaMax / 300, 1e-12);
 }
 
-// Every row of the catalogue is checked or says why not, for each member kind. Most are
-// checked: the rest are families the checks are not made for (C and Z sections, angles and
-// tees in bending) and the bent tables of other grades.
+// Every row of the catalogue is checked or says why not, for each member kind. Nine rows in
+// ten are checked or excused by their family: C and Z sections, angles and tees in bending,
+// all but I-beams as a beam-column, and the bent tables of other grades. Every shape a kind
+// takes has checked rows, so that no family drops out of the checks unseen.
 TEST(CatalogueChecks, EveryRowCheckedOrSaysWhy)
 {
     const catalogue::Catalogue &s = store();
-    Member members[3];
+    const std::vector<std::optional<design::Profile>> profiles = design::catalogueProfiles(s);
+    ASSERT_EQ(profiles.size(), s.rowCount());
+    Member members[4];
+    members[3] = worked::beamColumn();
     members[0].kind = MemberKind::Compression;
     members[0].N = 500;
     members[0].lx = members[0].ly = 4;
@@ -410,23 +458,34 @@
     members[2].span = 6;
     members[2].qn = 10;
     for (Member &m : members) {
+        SCOPED_TRACE("member kind " + std::string(design::kindRow(m.kind).key));
         m.steel = *Steel::grade("С255");
-        std::size_t checked = 0;
+        std::size_t checked = 0, excused = 0;
+        std::vector<std::size_t> checkedOfShape(shapeCount, 0);
         for (std::size_t row = 0; row < s.rowCount(); ++row) {
+            ASSERT_TRUE(profiles[row]) << row;
+            const design::Profile &p = *profiles[row];
             const design::Result r = design::check(s, row, m);
             if (r.checked) {
                 ++checked;
+                ++checkedOfShape[std::size_t(p.shape)];
                 ASSERT_TRUE(std::isfinite(r.utilisation)) << row;
                 ASSERT_GT(r.utilisation, 0.0);
                 ASSERT_TRUE(r.notChecked.empty());
             } else {
                 ASSERT_TRUE(r.notChecked.starts_with("не проверено: ")) << row;
-                for (const std::string_view family :
-                     {"рассчитываются по своим нормам", "уголков и тавров", "профили этой таблицы"})
-                    checked += r.notChecked.find(family) != std::string::npos;
+                ASSERT_TRUE(std::isnan(r.utilisation)) << row;
+                ASSERT_TRUE(r.checks().empty()) << row;
+                if (excusedByFamily(p, m.kind, r.notChecked))
+                    ++excused;
             }
         }
-        EXPECT_GT(checked, s.rowCount() * 9 / 10);
+        EXPECT_GT(checked + excused, s.rowCount() * 9 / 10);
+        for (std::size_t shape = 0; shape < shapeCount; ++shape) {
+            if (takesShape(m.kind, Shape(shape))) {
+                EXPECT_GT(checkedOfShape[shape], 0u) << "no row of shape " << shape << " is checked";
+            }
+        }
     }
 }
 
@@ -465,19 +524,33 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
         const std::vector<design::Verdict> verdicts = design::verdicts(profiles, members[k]);
         ASSERT_EQ(verdicts.size(), s.rowCount());
-        std::size_t notChecked = 0;
+        const bool beamColumn = members[k].kind == MemberKind::BeamColumn;
+        std::size_t checked = 0, notChecked = 0;
         for (std::size_t row = 0; row < s.rowCount(); ++row) {
+            ASSERT_TRUE(profiles[row]) << "row " << row;
             const design::Result r = design::check(s, row, members[k]);
             const design::Verdict &v = verdicts[row];
+            const design::Verdict alone = design::verdict(*profiles[row], members[k]);
             ASSERT_EQ(v.checked, r.checked) << "member " << k << ", row " << row;
+            ASSERT_EQ(alone.checked, r.checked) << "member " << k << ", row " << row;
             if (!r.checked) {
                 ++notChecked;
                 ASSERT_TRUE(std::isnan(v.utilisation));
+                ASSERT_TRUE(std::isnan(alone.utilisation));
                 continue;
+            }
+            ++checked;
+            if (beamColumn) {
+                ASSERT_EQ(profiles[row]->shape, Shape::IBeam) << "row " << row;
             }
             ASSERT_EQ(v.utilisation, r.utilisation) << "member " << k << ", row " << row;
             ASSERT_EQ(v.governing, r.governing) << "member " << k << ", row " << row;
-            ASSERT_EQ(design::verdict(*profiles[row], members[k]).utilisation, r.utilisation);
+            ASSERT_EQ(alone.utilisation, r.utilisation) << "member " << k << ", row " << row;
+            ASSERT_EQ(alone.governing, r.governing) << "member " << k << ", row " << row;
+        }
+        EXPECT_GT(checked, 0u) << "member " << k << " has no row to compare";
+        if (beamColumn) {
+            EXPECT_GT(notChecked, 0u) << "profiles other than I-beams should be unchecked";
         }
         if (k == 0) {
             EXPECT_GT(notChecked, 0u) << "С390 should leave some thick profiles unchecked";
